With a lock time-out set, a request that finds a range busy looks again only once a second, so a lock given back after a few milliseconds still costs its waiter up to a second. A writer with a time-out of 1 gives up without waiting at all. Waiters should get a freed lock promptly and wait the full time-out before failing. A time-out of 0 stays a single try.

Both timed paths count the time-out in tries and call `sleep(1)` between them. In `MULockRange` a busy `F_SETLK` is followed by a full second of sleep, however soon the holder lets go. `MULockWhole` does the same for the parts other processes still hold. Short critical sections suffer most: the log code takes its lock through `MULockByte` in waiting mode, so one collision there can probably stall a session for a second when a time-out is in force.

The two loops also disagree about what the time-out means. `MULockRange` sleeps after every busy try, including the last, and then reports `MU_REASON_TIME_OUT` without looking again, so the final second is wasted. `MULockWhole` counts the attempt already made as the first try and starts its loop at 1, so it waits one second less than the setting. With `lockTimeout` at 1 its loop body never runs.

I want one small helper that owns the remaining time and is used by both loops. It pauses 10 ms first, doubles the pause up to 100 ms, and cuts the last pause to whatever time is left. Simply replacing the second with a fixed 100 ms would be shorter, but it would still be coarse for locks held only a few milliseconds, while a fixed 10 ms would make long waits needlessly busy. Waiting in the kernel with `F_SETLKW` is no substitute, because that call takes no time limit. Each loop tries first and pauses afterwards, so there is always one more try after the last pause.

Take a time-out of 5 and a holder that releases 50 ms after the request. Today the second try comes after 1 second. With the growing pauses the tries fall at about 0, 10, 30 and 70 ms, so the lock is taken at about 70 ms. Now take a time-out of 1 and a writer whose range stays partly held. Today it gets no further try, whereas it will keep trying for about a second and take the range if the holder leaves within that time. With a time-out of 0 the helper has no time left, so `pause` returns false at once and no further try follows the first.

A lasting conflict costs more `fcntl` calls, roughly ten rounds a second once the pauses reach 100 ms, which is modest. `MU().lockCalls` grows accordingly, so any test that counts calls during a timed, contended wait has to be checked. `usleep` can return early on a signal, as `sleep` can, but at most 100 ms of waiting is then lost instead of a second. Tests should pin down that a range released shortly after the request is obtained well under a second, that a writer with a time-out of 1 succeeds when the reader leaves halfway through, and that a range held throughout still ends in the time-out failure after about the configured seconds.

@@ -39,6 +39,29 @@
 
 // Tries of a held part without sleeping before the kernel's wait.
 constexpr int kSpinTries = 200;
+
+// Pauses between the tries of a request that waits with the lock time-out.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
+
+// The waiting time of one such request: the pauses are short at first, so
+// that a lock given back soon is taken soon, and add up to the time-out.
+struct TimedWait {
+  int leftMs;
+  int pauseMs = kFirstPauseMs;
+
+  explicit TimedWait(int seconds) : leftMs(seconds * 1000) {}
+
+  // Sleeps until the next try is due; false when the time-out is used up.
+  bool pause() {
+    if (leftMs <= 0) return false;
+    const int ms = std::min(pauseMs, leftMs);
+    usleep(useconds_t(ms) * 1000);
+    leftMs -= ms;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    return true;
+  }
+};
 
 struct ByteSpan {
   int64_t offset, length;
@@ -156,13 +179,11 @@
   }
   int err = 0;
   if (type == F_LOCK && s.lockTimeout >= 0) {
-    // One-second tries; a time-out of 0 is a single try.
-    const int tries = s.lockTimeout == 0 ? 1 : s.lockTimeout;
-    for (int i = 0; i < tries; ++i) {
+    // Tries until the time-out is used up; a time-out of 0 is a single try.
+    TimedWait wait(s.lockTimeout);
+    do {
       err = lockOnce(fd, F_SETLK, F_WRLCK, length, offset);
-      if (!busy(err)) break;
-      if (s.lockTimeout > 0) sleep(1);
-    }
+    } while (busy(err) && wait.pause());
     if (busy(err)) return MULockFailure(MU_REASON_TIME_OUT);
   } else if (type == F_ULOCK) {
     err = lockOnce(fd, F_SETLK, F_UNLCK, length, offset);
@@ -185,11 +206,11 @@
   std::vector<ByteSpan> got, held;
   int16_t rc = takeFree(fd, f, offset, length, &got, &held);
   if (rc == 0 && s.lockTimeout >= 0 && !held.empty()) {
-    // One-second tries of the parts still held by others (the first try
-    // was the one above), as MULockRange makes them.
-    const int tries = s.lockTimeout == 0 ? 1 : s.lockTimeout;
-    for (int i = 1; i < tries && !held.empty() && rc == 0; ++i) {
-      sleep(1);
+    // Further tries of the parts still held by others (the first try was
+    // the one above) until the time-out is used up, as MULockRange makes
+    // them.
+    TimedWait wait(s.lockTimeout);
+    while (rc == 0 && !held.empty() && wait.pause()) {
       std::vector<ByteSpan> still;
       for (const ByteSpan &h : held)
         if (rc == 0) rc = takeFree(fd, f, h.offset, h.length, &got, &still);
